The render benchmarks do not measure what a recolour costs on the GL side. The comment on the upload benchmark says a recolour asks for a full upload, but a recoloured mesh sends only its colour block again. The colour functions are timed on the CPU alone.

Please measure the colours-only upload beside a single buffer update of the same size, and a recoloured frame beside the same frame drawn without recolouring. Do both for the torus and the grid. Correct the wrong comment too. The existing benchmarks should keep their names, counters and settings.

The comment above the upload benchmark describes its work as "a full upload again (as a recolour asks for)". That does not match how the program treats a recolour. The upload header says a recoloured mesh re-uploads its colour block only, and the mesh keeps a separate `colours_pending` flag beside `upload_pending` for that purpose. Anyone who reads the upload figure as the price of a recolour is therefore reading the wrong number.

The other half of a recolour is covered by `BM_ColourFunction`. It calls `apply_colour_function` on the shared mesh and reports nanoseconds per vertex, which is the CPU side only. The function marks the colours for upload, but the loop never uploads or draws them. So the part between computing new bytes and seeing them on screen has no measurement, and a regression there would go unnoticed.

The size of the gap is easy to work out. Take a mesh of 500,000 vertices. Positions and normals take 24 bytes per vertex and the colours 4, so a full upload sends 14,000,000 bytes of vertex data plus the index block. A recolour needs to send 2,000,000 bytes and no indices. Under the present benchmarks only the first case has a figure. With the new pair the second one has its own, measured against a plain transfer of exactly 2,000,000 bytes.

For the floor of the colours-only upload I choose one `glBufferSubData` call rather than `glBufferData`. Replacing the whole store would be the wrong comparison, because the colours live inside a larger vertex buffer whose other blocks must survive. So I allocate a separate buffer of the colour block's offset plus its size and write the colours' bytes at that same offset. For the 500,000-vertex example that is a 14,000,000-byte store with a write starting at byte 12,000,000.

Before the timed rounds, the new benchmark calls `upload_mesh` once and waits with `glFinish`. This matters because the mesh is shared between benchmarks, and the full-upload benchmark probably leaves `upload_pending` set after its last round. Without that first call, the first timed round could send everything and not just the colours. It also makes the benchmark correct when a filter runs it alone, since the mesh then has no buffers yet.

In the rounds, the untimed step sets `colours_pending` to 1 and leaves `upload_pending` alone. `run_in_turns` runs that step before each side, so the flag is also set before the `glBufferSubData` side, where it has no effect, and it simply stays set until the next `upload_mesh`. Every timed upload therefore starts with exactly one request, the colours. I do not recolour the mesh in this benchmark, because the upload should not depend on what the bytes are, and the recolouring time would only blur the comparison.

The second new pair answers the question a user actually feels: how much longer a frame takes when the mesh is recoloured first. One side runs `apply_colour_function`, `upload_mesh` and the surface pass, and the other runs the surface pass alone. If the recoloured side took 30 ms and the plain one 20 ms in every round, `x_med` would read 1.5, and the 10 ms difference would be the recolour's cost in the frame.

For that pair I use the depth function. It is the function that reads the eye position from `ColourSettings`, so it is the natural one to be recomputed when the camera moves, which makes its cost per frame the most relevant. Running every function from 3 to 17 through the GL path would take much longer and would mostly repeat what `BM_ColourFunction` already separates.

The two sides must draw the same picture, or the ratio would mix a change of colour with the cost of changing it. The grid's starting bytes may not be opaque, and the renderer probably treats translucent meshes differently. So the benchmark recolours and uploads once before the rounds start. From then on each side draws the depth colours, and the recoloured side writes the same values again.

`BM_ColourFunction` builds its settings inline: scheme 3, the function from the benchmark argument and the eye at (-1, 1, 3). The frame pair needs the same settings with a fixed function. I move them into a small helper so both use one definition. For argument 4, which is the depth function, the settings come out as before, so the existing per-vertex figures keep their meaning.

The frame itself, `draw_scene` followed by `glFinish`, is already written out twice in the surface pass benchmark and would appear three more times. I give it one helper and let the surface pass benchmark use it as well. The work timed there is unchanged: the first call still builds the program before the rounds start, the other side is still the bare VBO draw, and the round count is still `kGlRounds`. Having one definition also guarantees that the plain frame in the new pair is the same thing as the "surface" side of the old one.

The recoloured-frame benchmark does leave the torus and the grid with depth colours. I place it last, after the colour functions, so no benchmark that runs in the usual order draws those changed bytes. The shared grid is already recoloured by `BM_ColourFunction`, which does not draw, so nothing else has to be restored.

Both new benchmarks follow the conventions already in place. They skip with the same messages when there is no X display or no mesh, take 0 for the torus and 1 for the grid, run one iteration of `kGlRounds` rounds and report through `report_pair`. The opening comment of the file lists what is measured, so it has to mention the two new pairs, and the upload benchmark's comment should describe a full upload without tying it to recolouring.

A benchmark asserts nothing, so what needs checking is that it measures the right thing. The colour upload on either mesh should be well below the full upload, since it sends 4 bytes per vertex and no indices; a figure close to the full upload would suggest that `upload_pending` is still set when the rounds begin. The recoloured frame should never be clearly faster than the plain one. I also want each new benchmark run alone through a filter, because that is the case where the shared mesh starts without buffers.

@@ -2,8 +2,10 @@
 // torus of the stand-in kernel, read by the interop reader, and a wavy grid
 // whose file brings no smooth-group edge list): the renderer's surface pass
 // with the default lit GLSL shading beside a bare VBO draw of the same
-// buffers, and the upload beside one glBufferData of the same bytes, each
-// pair timed in turns; then one pick and each colour function per vertex.
+// buffers, the full upload beside one glBufferData of the same bytes, the
+// colours-only upload of a recolour beside one glBufferSubData of the same
+// bytes, and a recoloured frame beside a plain one, each pair timed in
+// turns; then one pick and each colour function per vertex.
 // The GL benchmarks need an X display (xvfb-run with Mesa's software
 // renderer); without one they are skipped with a message.
 
@@ -120,6 +122,13 @@
     return scene;
 }
 
+// One frame of the scene, waited for: what the frame benchmarks time.
+void draw_finished_frame(const RenderScene& scene)
+{
+    draw_scene(scene);
+    glFinish();
+}
+
 // One pick at the window's centre, where the grid lies: the entity pass
 // over the whole mesh, then the triangle pass over its de-indexed array
 // (built before timing, as it is while a pick mode stays on). Compare with
@@ -182,15 +191,10 @@
     upload_mesh(*mesh);
     RendererCache cache;
     const RenderScene scene = surface_scene(*mesh, cache);
-    draw_scene(scene); // builds the program once
-    glFinish();
+    draw_finished_frame(scene); // builds the program once
     for (auto _ : state) {
-        const PairRounds times = run_in_turns(
-            [&] {
-                draw_scene(scene);
-                glFinish();
-            },
-            [&] { draw_bare_vbo(*mesh); }, [] {}, kGlRounds);
+        const PairRounds times = run_in_turns([&] { draw_finished_frame(scene); },
+                                              [&] { draw_bare_vbo(*mesh); }, [] {}, kGlRounds);
         report_pair(state, times, "surface", "bare_vbo");
     }
 }
@@ -206,9 +210,9 @@
                4;
 }
 
-// A full upload again (as a recolour asks for) against one glBufferData of
-// as many bytes from ready memory; the mesh's first upload, which completes
-// its edge lists once, is reported beside them.
+// A full upload again (the vertex and the index buffer) against one
+// glBufferData of as many bytes from ready memory; the mesh's first upload,
+// which completes its edge lists once, is reported beside them.
 void BM_UploadVsOneBufferData(benchmark::State& state)
 {
     if (!ensure_context()) return state.SkipWithError("needs an X display (xvfb-run)");
@@ -245,13 +249,60 @@
 }
 BENCHMARK(BM_UploadVsOneBufferData)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ColourFunction(benchmark::State& state)
-{
-    Mesh& mesh = shared_mesh();
+// The upload a recolour asks for, the colour block alone, against one
+// glBufferSubData of as many bytes from ready memory, at the same offset of
+// a buffer as large as the mesh's vertex buffer.
+void BM_ColourUploadVsOneSubData(benchmark::State& state)
+{
+    if (!ensure_context()) return state.SkipWithError("needs an X display (xvfb-run)");
+    Mesh* mesh = bench_mesh(static_cast<int>(state.range(0)));
+    if (mesh == nullptr) return state.SkipWithError("no mesh");
+    upload_mesh(*mesh); // whatever is still pending, so the rounds send colours only
+    glFinish();
+    const std::size_t offset = colour_block_offset(mesh->uploaded);
+    const std::size_t bytes = std::size_t{mesh->uploaded.vertex_count} * 4;
+    const std::vector<std::uint8_t> data(bytes, 1);
+    GLuint buffer = 0;
+    gl::GenBuffers(1, &buffer);
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(offset + bytes), nullptr,
+                   GL_STATIC_DRAW);
+    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+    for (auto _ : state) {
+        const PairRounds times = run_in_turns(
+            [&] {
+                upload_mesh(*mesh);
+                glFinish();
+            },
+            [&] {
+                gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+                gl::BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                                  static_cast<GLsizeiptr>(bytes), data.data());
+                gl::BindBuffer(GL_ARRAY_BUFFER, 0);
+                glFinish();
+            },
+            [&] { mesh->colours_pending = 1; }, kGlRounds);
+        report_pair(state, times, "colour_upload", "sub_data");
+    }
+    gl::DeleteBuffers(1, &buffer);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ColourUploadVsOneSubData)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Colouring by `function`, seen from the default camera's eye.
+ColourSettings function_settings(ColourModeId function)
+{
     ColourSettings settings;
     settings.scheme = 3;
-    settings.function = static_cast<ColourModeId>(state.range(0));
+    settings.function = function;
     settings.eye = {-1.0, 1.0, 3.0};
+    return settings;
+}
+
+void BM_ColourFunction(benchmark::State& state)
+{
+    Mesh& mesh = shared_mesh();
+    const ColourSettings settings = function_settings(static_cast<ColourModeId>(state.range(0)));
     for (auto _ : state)
         apply_colour_function(settings, mesh);
     state.counters["ns_per_vertex"] = benchmark::Counter(
@@ -260,4 +311,31 @@
 }
 BENCHMARK(BM_ColourFunction)->DenseRange(3, 17)->Unit(benchmark::kMillisecond);
 
+// What a recolour adds to a frame: the depth function, the upload of its
+// colours and the surface pass, against the surface pass alone. Last, as it
+// leaves the meshes in their depth colours.
+void BM_RecolouredFrameVsFrame(benchmark::State& state)
+{
+    if (!ensure_context()) return state.SkipWithError("needs an X display (xvfb-run)");
+    Mesh* mesh = bench_mesh(static_cast<int>(state.range(0)));
+    if (mesh == nullptr) return state.SkipWithError("no mesh");
+    const ColourSettings settings = function_settings(ColourModeId::DEPTH);
+    apply_colour_function(settings, *mesh); // both sides draw the same colours
+    upload_mesh(*mesh);
+    RendererCache cache;
+    const RenderScene scene = surface_scene(*mesh, cache);
+    draw_finished_frame(scene); // builds the program once
+    for (auto _ : state) {
+        const PairRounds times = run_in_turns(
+            [&] {
+                apply_colour_function(settings, *mesh);
+                upload_mesh(*mesh);
+                draw_finished_frame(scene);
+            },
+            [&] { draw_finished_frame(scene); }, [] {}, kGlRounds);
+        report_pair(state, times, "recoloured", "frame");
+    }
+}
+BENCHMARK(BM_RecolouredFrameVsFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
